EngineClient can block a test forever. If the server takes the connection but never answers the opening handshake, a message or the closing handshake, the constructor, Ask or Close never returns, and the whole test run hangs instead of failing at the check that matters. The class promises that a failure is an empty reply, and silence should count as one. Each of these calls should give up after 30 seconds in total. After a failed or abandoned exchange the client should report itself as not connected, so that a late reply is never taken for the answer to a later message.

EngineClient does all its network work with synchronous calls on a `websocket::stream<tcp::socket>`. The constructor calls `connect` and `handshake`, `Ask` calls `write` and `read`, and `Close` calls `close`. Each of them takes an error code, so a refused or broken connection is handled. A peer that stays silent produces no error code at all, and the call just keeps waiting. The comment in `Ask` admits as much: it says that no timeout is set there.

This matters because the client exists to probe servers that may be wrong. A server loop that is stuck, or an instance that never posts a reply, is exactly the defect that a multi-loop test should expose. Today such a defect shows up as a test binary that never ends, with no failed expectation to point at the cause. The header's contract is that every call blocks and a failure is an empty reply, and I read a reply that never comes as a failure.

`Ask` is only one of three places with this problem. The constructor can stall in the handshake, because the kernel may complete a TCP connect before the server's loop has looked at the connection. `Close` can stall as well, because the closing handshake waits for the peer's close frame. The destructor runs `Close`, so a bound on `Ask` alone would only move the hang to the end of the test.

The first remedy that comes to mind is the timeout option of the Beast stream. It does not help here, because Beast applies those timeouts to asynchronous operations only, and every call in this class is synchronous. A receive timeout on the native socket is no better, since Asio's synchronous reads may wait in `poll` again after the socket reports that it would block. The dependable way is to start the asynchronous form of each operation and run the client's own `io_context` until a deadline.

The `Socket` struct already owns an `io_context` that nobody runs, so no extra thread is needed. I give the struct a template member, `Run`, that takes a deadline and a callable that starts one operation. `Run` calls `restart`, because a context that has run out of work stays stopped, then starts the operation and calls `run_until`. If the context is stopped afterwards, the operation has completed and its error code tells how it went. If it is not stopped, the deadline came first.

The timeout branch needs care, because the completion handler holds a reference to a local variable, and the pending operation may refer to the caller's message or buffer. Returning while the operation is outstanding would leave those references dangling. So `Run` closes the TCP socket first, which makes the pending operation complete with an error, and then calls `io.run()` to let every handler finish. Only then does it return false. That second `run` should be short, because each further step of the operation fails on a closed socket.

The deadline belongs to the call and not to the single operation. The constructor computes it once and uses it for both connect and handshake, and `Ask` shares one between write and read. Otherwise a slow peer could use up the full limit twice within one call. If the write succeeds just as the deadline passes, `run_until` returns at once for the read, the context is not stopped, and the read is abandoned as intended. Pings that arrive while a read is pending do not extend the wait either, since the deadline is a fixed point on the steady clock.

After an abandoned read the connection must not be used again, because replies carry nothing here that ties them to a request. Suppose `Ask("a")` gives up and the reply to it arrives ten seconds later. With the connection still open, `Ask("b")` would read that reply and return it as its own answer, which is worse than a hang, because the test then fails on a misleading value. `Run` therefore drops the connection on any failure: it clears `open` and closes the TCP socket. The next `Ask` returns an empty string from its first check, and the destructor has nothing left to wait for.

Dropping on every failure has one effect that a caller could notice. Take a message longer than the server's default `max_message_bytes` of 4096, which the server refuses by closing with code 1009. At present the read fails, `Ask` returns an empty string, and `connected()` still answers true, because nothing in `Ask` touches `open`. With the new code the reply is still empty, but `connected()` answers false, which is the truth. The tests that use `connected()` assert it right after constructing a client, so a failed `Ask` does not come into their checks.

For the hang itself, take a listener that accepts the connection and never writes a byte. Under the present code the connect succeeds, `handshake` waits for a response, and the constructor does not return while the listener keeps the socket open. Under the new code the connect succeeds, the handshake is cut off 30 seconds after the constructor began, and `open` becomes false. `connected()` then returns false, `Ask("hello")` returns an empty string at once, and the destructor's `Close` returns at its first check.

In the ordinary case the results stay as they are. When the server answers `Ask("hello")` in time, the write and the read both complete, `Run` returns true twice, and the function returns the content of the buffer just as before. The request is still marked as text, the handshake still names `127.0.0.1` with the port as host and `/engine` as target, and the close still uses the normal close code. `Close` also keeps clearing `open` before it starts, so a second call does nothing.

I choose 30 seconds for the limit. `RawConnection`, the other blocking client for these tests, gives up on a read after 5 seconds by default, but it reads plain HTTP responses. An engine reply may depend on tables that are still loading, and sanitizer builds are probably much slower than release builds. A limit that is too short would turn a slow machine into a failing test, while a long one costs time only when something is already wrong. The constant stays in this file, because a constructor parameter would have to be declared in the header.

The handler has to fit two completion signatures, since connect, handshake and close report only an error code while read and write also report a byte count. A lambda whose second parameter has a default value serves both, so one `Run` covers all five operations. The callers pass generic lambdas that move the handler into the asynchronous call. `<chrono>` becomes a direct include because the file now uses the clock and the duration itself.

A test should pin the silent peer first: a plain acceptor that never answers, a client that ends up not connected, and an empty reply from `Ask`. A second case should complete the handshake, withhold the reply past the limit and then send it, and check that a further `Ask` returns an empty string and not the late text. Both cases take the full 30 seconds, so they probably belong with the slow tests. The existing checks on replies and on status counts after `Close` cover the normal path, and they should hold without any change.

@@ -5,6 +5,10 @@
  * and starts it. It then gives each fetcher the server's URL and only after that starts one thread
  * per loop. Teardown runs Stop on the first loop and waits for it, then releases each loop's work
  * guard so its thread can be joined.
+ *
+ * EngineClient blocks its caller, but never for longer than kClientPatience in one call: it runs
+ * each socket operation on an io_context of its own until a deadline and drops the connection if
+ * the operation is not done by then.
  */
 #include "net/testing/server_loops.h"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <utility>
@@ -108,7 +113,45 @@
   return ids;
 }
 
+// How long one call of an EngineClient may take. Generous, as a reply may wait for the engine to
+// load and sanitizer builds are slow; it only has to end a wait that would never end by itself.
+constexpr std::chrono::seconds kClientPatience{30};
+
 struct EngineClient::Socket {
+  using Clock = std::chrono::steady_clock;
+
+  // When a call that begins now has to give up.
+  static Clock::time_point Deadline() { return Clock::now() + kClientPatience; }
+
+  // Runs one operation to its end: `start` is given the completion handler and begins it. False if
+  // it failed or was not done by `deadline`; the connection is dropped then.
+  template <typename Start>
+  bool Run(Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    // The previous operation left the context stopped, out of work.
+    io.restart();
+    // Reads and writes also report a byte count, the other operations do not.
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // Closing the socket fails the pending operation. Its handler must run before this returns,
+      // as it refers to `result` and the operation to the caller's buffers.
+      Drop();
+      io.run();
+      return false;
+    }
+    if (result) Drop();
+    return !result;
+  }
+
+  // Ends the connection without a closing handshake. A reply that comes late is then never read
+  // as the answer to a later message.
+  void Drop() {
+    open = false;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+  }
+
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   bool open = false;
@@ -116,14 +159,18 @@
 
 EngineClient::EngineClient(uint16_t port)
     : socket_(std::make_unique<Socket>()) {
-  beast::error_code ec;
-  socket_->ws.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (!ec) {
-    socket_->ws.handshake("127.0.0.1:" + std::to_string(port), "/engine", ec);
-  }
-  // Open only if both the TCP connect and the WebSocket handshake to "/engine" succeeded.
-  socket_->open = !ec;
+  websocket::stream<tcp::socket>& ws = socket_->ws;
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const Socket::Clock::time_point deadline = Socket::Deadline();
+  const bool reached = socket_->Run(deadline, [&](auto done) {
+    ws.next_layer().async_connect(server, std::move(done));
+  });
+  // Open only if both the TCP connect and the WebSocket handshake to "/engine" succeeded, within
+  // one deadline.
+  socket_->open = reached && socket_->Run(deadline, [&](auto done) {
+    ws.async_handshake(host, "/engine", std::move(done));
+  });
 }
 
 EngineClient::~EngineClient() { Close(); }
@@ -132,13 +179,19 @@
 
 std::string EngineClient::Ask(const std::string& message) {
   if (!socket_->open) return "";
-  beast::error_code ec;
-  socket_->ws.text(true);
-  socket_->ws.write(asio::buffer(message), ec);
+  websocket::stream<tcp::socket>& ws = socket_->ws;
+  const Socket::Clock::time_point deadline = Socket::Deadline();
+  ws.text(true);
+  const bool sent = socket_->Run(deadline, [&](auto done) {
+    ws.async_write(asio::buffer(message), std::move(done));
+  });
+  if (!sent) return "";
   beast::flat_buffer buffer;
-  // Reads one whole message as the reply; no timeout is set here.
-  if (!ec) socket_->ws.read(buffer, ec);
-  if (ec) return "";
+  // Reads one whole message as the reply, in what the write left of the time.
+  const bool answered = socket_->Run(deadline, [&](auto done) {
+    ws.async_read(buffer, std::move(done));
+  });
+  if (!answered) return "";
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -146,8 +199,11 @@
   if (!socket_->open) return;
   // Cleared first, so the destructor's Close after an explicit one does nothing.
   socket_->open = false;
-  beast::error_code ignored;
-  socket_->ws.close(websocket::close_code::normal, ignored);
+  websocket::stream<tcp::socket>& ws = socket_->ws;
+  // Whether the peer answered the close or not, the connection is over.
+  socket_->Run(Socket::Deadline(), [&](auto done) {
+    ws.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 std::string FetchStatus(uint16_t port) {
